In the free camera mode, the move stick and the turn stick are built by the same helper and look the same, so a new player has to push one to learn which is which. Show what each of these two sticks does on screen, without changing how they respond to touch.

The free camera panel builds `MoveStick` and `TurnStick` through the same `MakeStick<Joystick_Double_Child>` call shape. Only the object name, the corner anchor and the sign of the x offset differ, and the object name never reaches the screen. With {170, 170} in one lower corner and {-170, 170} in the other, the player sees two mirrored, identical controls, and nothing tells flying from turning.

I want a short word above each stick: "Move" and "Turn". A different tint per stick would separate them, but it would not say what either one does. Another parameter on `MakeStick` would also work, but the helper probably serves the other modes too, and those are outside this request. A small helper that takes a finished stick object keeps the choice in the panel that has the ambiguity.

The main risk is touch handling. Both sticks are made with `false` as their last argument, so that a press on them goes to the surface carrying `Joystick_Double`. A caption that caught pointers would leave a dead strip above each stick, so its `raycastTarget` has to be off. The caption also has to stay clear of the knob. The knob is 96 units wide and its centre can travel to the rim of the background, so it reaches 48 units above the rim. A caption 40 units high, centred 70 units above the rim, covers 50 to 90 and clears it. It is a child of the stick, so it follows the stick's position and scale.

Take the move stick at {170, 170} with a background 220 units wide. Today nothing is drawn above its rim at y = 280 except the knob. With the caption, "Move" is centred at x = 170, y = 350, and "Turn" sits at the same height over the other stick. A test should find both texts on the free camera panel, and check that a press on a caption still reaches the two-stick surface.

@@ -76,6 +76,19 @@
     s.handlerTrans = &knob.transform();
     s.canvas_trans = &canvas.transform();
     return s;
+}
+
+// A word above a stick that says what it does, for a panel whose sticks look alike.
+void Caption(GameObject& stick, const char* word) {
+    // The knob is 96 units wide and its centre goes as far as the rim, so it reaches 48 units above
+    // the background. The caption covers 50 to 90 units above it, clear of the knob.
+    GameObject& t = Rect(stick, "Caption", {0.5f, 1}, {0.5f, 1}, {0, 70}, {220, 40});
+    auto& text = t.AddComponent<host::Text>();
+    text.text = word;
+    text.fontSize = 28;
+    text.alignment = host::TextAnchor::MiddleCenter;
+    // A press on the word belongs to whatever surface lies beneath it.
+    text.raycastTarget = false;
 }
 
 InputHandler& ZoomButton(GameObject& panel, const char* name, const char* label, Vector2 pos, ZoomType kind,
@@ -212,6 +225,9 @@
     auto& twin = area.AddComponent<Joystick_Double>();
     twin.joystickMove = &MakeStick<Joystick_Double_Child>(area, *canvas, "MoveStick", {0, 0}, {170, 170}, false);
     twin.joystickRotate = &MakeStick<Joystick_Double_Child>(area, *canvas, "TurnStick", {1, 0}, {-170, 170}, false);
+    // The two sticks are drawn the same, so each one is named.
+    Caption(twin.joystickMove->gameObject(), "Move");
+    Caption(twin.joystickRotate->gameObject(), "Turn");
     twin.tapManager = &tap;
     cams.cameraFreelook_Joystick = &twin;
     cams.cameraFreelook->joystick = &twin;
